The start-up code that lines the heap up on a 2 MiB boundary is harder to follow than it needs to be. It spells out the size of its trial allocation twice, works out the distance to the next boundary twice, and converts the block's address to an integer twice. Systems that cannot use huge pages still compile the constants and an empty function that does nothing. Please simplify this so that each of these facts is stated in one place and the huge-page code exists only where it applies. The allocator settings and the sequence of allocations must stay as they are.

ReserveHugeHeap allocates a block, looks at where it starts, and if that is more than kNearBoundary before a 2 MiB boundary, frees it, allocates heap_padding and allocates the block again. It then calls madvise on the first boundary inside the block and frees it. The logic is sound, but it is written in terms of NextBoundary, which returns an absolute address, while the condition and the padding size both need a distance. So NextBoundary(at) - at appears twice, and at must be refreshed by hand after the second malloc. If someone forgot that refresh, madvise would receive an address derived from a block that has already been freed.

The size kHugeHeapBytes + kHugePage is also written out twice, and the two must agree. The first block is a probe for where a block of this size lands, and the second repeats the request once the padding is in place. If only one of them changed, the probe could be served differently from the block it stands for. I give the sum a name, kReserveBytes, with a comment saying why the extra huge page is there: the block may start anywhere, so it needs that room to contain an aligned run of kHugeHeapBytes.

For the address arithmetic I replace NextBoundary with BytesToBoundary, which takes the block and returns the distance from its start to the first boundary at or after it. That is the quantity the condition and the padding want, and the madvise address is simply the block plus that distance. The integer cast then lives in one function, and at disappears from ReserveHugeHeap. I keep the distance of the first block in gap, because it must be computed before the free and is used after it. For madvise I call BytesToBoundary again on whatever block now holds, which is right whether or not the block was replaced. Keeping NextBoundary and adding a second helper on top of it would leave two functions where one is enough.

Take a first block at 0x555555800010. Today NextBoundary gives 0x555555a00000, the difference is 2097136, which exceeds 8192, and the padding request is 2097136 - 4096 = 2093040 bytes. With the new code gap is 2097136 and the padding request is again 2093040. Now take a block at 0x5555557ff010. The distance is 4080 in both versions, so no padding is made, and madvise gets 0x555555800000 in both. A block that starts exactly on a boundary gives a distance of 0, and madvise gets the block's own address, as it does now.

The preprocessor structure is the other awkward part. The constants are defined on every system, and the #else branch supplies an empty ReserveHugeHeap. Without __GLIBC__ that empty function is not even called, since the body of KeepFreedMemoryForReuse is under its own __GLIBC__ check, so a compiler may well warn about an unused function. I put the whole anonymous namespace under the condition that the real function already has, drop the stub, and guard the call with MADV_HUGEPAGE. That guard sits inside the __GLIBC__ block, so the two conditions together match the one around the definition. With glibc but no MADV_HUGEPAGE, the mallopt calls still run and only a call to an empty function goes away.

Some things must not move. heap_padding stays volatile and is still assigned from malloc between the free and the second allocation, because that order is what shifts the top of the heap. Both early returns on a failed allocation stay, and so does the ignored result of madvise, since huge pages are only a request. KeepFreedMemoryForReuse keeps its signature, and the command line code that calls it needs no change.

A test can hardly observe huge pages in a portable way, so I would mainly check that the file builds in three configurations: glibc with MADV_HUGEPAGE, glibc without it, and a C library that does not define __GLIBC__. If the distance calculation were ever tested directly, the cases to pin down are a start on a boundary, which gives 0, one byte past it, which gives 2097151, and one byte before it, which gives 1. The comparison with kNearBoundary stays strict, so a distance of exactly 8192 still counts as near.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #endif
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
 namespace {
 
 constexpr std::uintptr_t kHugePage = 2u << 20;
@@ -17,13 +18,19 @@
 constexpr std::size_t kHugeHeapBytes = kHugePage;
 // A block that starts this close before a 2 MiB boundary counts as starting on it.
 constexpr std::uintptr_t kNearBoundary = 8192;
+// The block that reserves the huge heap: one huge page more than the heap itself, so that it
+// holds kHugeHeapBytes from a 2 MiB boundary on wherever it starts.
+constexpr std::size_t kReserveBytes = kHugeHeapBytes + kHugePage;
 
-#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
 // Held for the whole run, so that a leak checker sees it in use; volatile, since the compiler
 // would otherwise drop a block that is never read, and the allocation with it.
 void* volatile heap_padding = nullptr;
 
-std::uintptr_t NextBoundary(std::uintptr_t at) { return (at + kHugePage - 1) & ~(kHugePage - 1); }
+// The distance from the start of the block to the first 2 MiB boundary at or after it.
+std::uintptr_t BytesToBoundary(const void* block) {
+  const auto at = reinterpret_cast<std::uintptr_t>(block);
+  return ((at + kHugePage - 1) & ~(kHugePage - 1)) - at;
+}
 
 // Grows the heap from a 2 MiB boundary and asks for its first kHugeHeapBytes to be backed by a
 // huge page as it is first touched. A fresh small page costs a trap and a clearing of its own,
@@ -34,24 +41,21 @@
 // is kept (see below), and later blocks are cut from it. Where huge pages are off, madvise does
 // nothing and the heap works as before.
 void ReserveHugeHeap() {
-  void* block = std::malloc(kHugeHeapBytes + kHugePage);
+  void* block = std::malloc(kReserveBytes);
   if (block == nullptr) return;
-  auto at = reinterpret_cast<std::uintptr_t>(block);
-  if (NextBoundary(at) - at > kNearBoundary) {
+  const std::uintptr_t gap = BytesToBoundary(block);
+  if (gap > kNearBoundary) {
     std::free(block);
-    heap_padding = std::malloc(NextBoundary(at) - at - kNearBoundary / 2);
-    block = std::malloc(kHugeHeapBytes + kHugePage);
+    heap_padding = std::malloc(gap - kNearBoundary / 2);
+    block = std::malloc(kReserveBytes);
     if (block == nullptr) return;
-    at = reinterpret_cast<std::uintptr_t>(block);
   }
-  madvise(reinterpret_cast<void*>(NextBoundary(at)), kHugeHeapBytes, MADV_HUGEPAGE);
+  madvise(static_cast<char*>(block) + BytesToBoundary(block), kHugeHeapBytes, MADV_HUGEPAGE);
   std::free(block);
 }
-#else
-void ReserveHugeHeap() {}
-#endif
 
 }  // namespace
+#endif
 
 void KeepFreedMemoryForReuse() {
 #if defined(__GLIBC__)
@@ -61,6 +65,8 @@
   // from 32 MiB, the largest threshold glibc accepts.
   mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+#if defined(MADV_HUGEPAGE)
   ReserveHugeHeap();
 #endif
+#endif
 }
